Running with "--shots DIR" always takes the scheme-specific pictures in both the light and the dark scheme, so checking one theme means waiting for both. Let an optional "light" or "dark" after the directory limit them to that scheme. Refuse any other word there, which is ignored today.

At present main passes only argv[2] to takeShots, so whatever follows the directory is silently dropped. Inside takeShots the loop goes over two pairs, Light with "light" and Dark with "dark", and calls setColorScheme for each without any condition. Someone working on the dark theme therefore waits for the whole light pass first, although each pass is independent and already carries the name I need to select it by.

I make the scheme a positional argument after the directory, because main already reads its arguments by position and a single optional word does not justify a parser. takeShots gets it as a second parameter, where an empty string means both schemes. The loop compares that parameter with the existing name and skips the other pass before setColorScheme is called, so no time goes into switching to a theme that is not pictured. The alternative is to build the list of pairs from the argument, but that needs more code for the same result and would disturb a loop that reads well.

With "--shots out dark", the present code ignores "dark" and runs both passes; the new code skips the pair named "light" and runs only the dark one. With "--shots out drak", the present code again runs both. Under the new code a mere skip would match neither name and leave out both passes while still looking like a success. For that reason I check the word first: takeShots prints a warning that quotes it and returns 1 before mkpath, so a typo does not even create the directory. With "--shots out", the parameter is empty and both passes run as they do now.

The large file's pictures belong to no scheme by name and come after the loop, so I leave them in every accepted run and say so in the comment on takeShots. The condition argc >= 3 stays, so "--shots" without a directory still goes on to QTest. The test slots do not depend on any of this. The picture run needs a display, so the three command lines above are probably best checked by hand.

@@ -303,7 +303,15 @@
   return view;
 }
 
-int takeShots(const QString& out) {
+// `only` names the one color scheme to picture, "light" or "dark"; empty takes both. The pictures
+// of the large file carry no scheme in their names and are taken in either case.
+int takeShots(const QString& out, const QString& only) {
+  // Checked before anything is created: a mistyped name would match no scheme, and the run would
+  // end as a success with most pictures missing.
+  if (!only.isEmpty() && only != "light" && only != "dark") {
+    qWarning("unknown color scheme \"%s\", expected light or dark", qPrintable(only));
+    return 1;
+  }
   auto* app = qobject_cast<Application*>(QCoreApplication::instance());
   QDir().mkpath(out);
   // Declared before the core, so it is destroyed after it: the directory outlasts the container
@@ -339,6 +347,7 @@
                            textviewtest::idOf("project/settings.json")};
   for (const auto& [scheme, name] : {std::pair{Application::ColorScheme::Light, "light"},
                                      std::pair{Application::ColorScheme::Dark, "dark"}}) {
+    if (!only.isEmpty() && only != name) continue;
     app->setColorScheme(scheme);
     settle();
     TextView* view = openShown(ids.at(3), new PreviewSession(ids, 3));
@@ -397,10 +406,14 @@
 }  // namespace
 
 // The application object comes first, since both branches create widgets. Without a directory
-// after it, "--shots" is passed on to QTest like other arguments.
+// after it, "--shots" is passed on to QTest like other arguments. "light" or "dark" after the
+// directory limits the pictures taken per color scheme to that one.
 int main(int argc, char** argv) {
   Application application(argc, argv);
-  if (argc >= 3 && QByteArray(argv[1]) == "--shots") return takeShots(QString::fromLocal8Bit(argv[2]));
+  if (argc >= 3 && QByteArray(argv[1]) == "--shots") {
+    const QString only = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return takeShots(QString::fromLocal8Bit(argv[2]), only);
+  }
   TextViewEndToEndTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
